The console tests cover spelling system text in the terminal's character set and folding a message box into one line. The third way text gets out of a console program, following a list box, is not checked here. We want a test showing that lines added to the followed box arrive unchanged, in order and once each, on the thread that added them. Lines from another list box or another template's dialog must stay out, and a later dialog of the same template must be followed too. Otherwise a console run could silently lose or repeat its log.

The comment at the top says the tests check two steps that put system text on a terminal: spelling code page 1252 bytes in the terminal's character set, and folding a message box into one line. `ConsoleFrontEnd` has a third route, `follow_list`, which hands the lines of one list box to a callback as they are added. Its contract is precise: system text, in the box's order, on the thread that added the line, one call at a time. None of that is among the two steps that the comment names, so a regression in it would pass these tests unnoticed.

The contract is also easy to break. The front-end learns only that a dialog changed, not which line is new, so it has to remember how far it has read. The class keeps a dialog serial and a count of lines passed, probably for exactly this purpose. If the count goes wrong, a line is repeated or lost. If the serial is ignored, a second dialog of the same template would probably lose its first lines, because the count left by the previous dialog would still apply.

I test through the public interface: a real `Dialog` shown with `show_modeless`, and lines added with `add_string`. The alternative is a class derived from `ConsoleFrontEnd` that calls the protected `dialog_changed` directly. That would skip the part where a change in the list box reaches the front-end at all, and that part matters as much as the counting. A modal run would work too, but it needs a script and an end to the loop, and neither adds anything to what I want to pin down.

The dialog needs three controls: the followed list box, a second list box and a static text. I build it in a small helper, `log_dialog`, which takes the template id, because the test needs two dialogs of one template and one dialog of another. The other template uses the same control ids on purpose. A front-end that compared only the control id would then let the line "other template" through, and the comparison would fail.

Here is the main example. The first dialog gets "TMP 45\xB0" in the followed box, "second box" in the other list box, then a new status text, and finally "Log closed" in the followed box. The other template's dialog gets its line in between. The callback must have collected exactly "TMP 45\xB0" and "Log closed". The status change is there because it changes the dialog without adding a line, so a front-end that sent the whole box again on each change would show a repeat. The byte 0xB0 must arrive as it is, since the callback is promised system text and the spelling for a terminal is a separate step.

For the thread, the callback records `std::this_thread::get_id()`. A worker adds "Worker done", and the recorded id must equal the worker's. I read the worker's id before `join`, because a joined `std::thread` no longer reports it. The join also means that the main thread reads `lines` and `passed_on` only after the worker has finished, so the test has no data race of its own.

Then the first dialog is destroyed and a second one of the same template gets "Next run". The whole collection must now read "TMP 45\xB0", "Log closed", "Worker done", "Next run". At that moment the second dialog holds one line while the first held three, so a line count carried over from the first dialog would swallow "Next run". Comparing the whole vector, rather than only its last element, also catches anything repeated while the dialogs change over.

I leave out what happens when the followed box is emptied, because the description of `follow_list` does not say, and a test should not settle that by accident. The opening comment has to speak of three steps, since two would no longer be true. The test also needs the dialog header and the standard headers for strings, threads and vectors. The program itself stays as it is; this only pins behaviour that it already promises.

@@ -1,19 +1,37 @@
 /*
- * Checks the two steps that put system text on a terminal: spelling code page 1252 bytes in the
- * terminal's character set, and folding a message box into one line. As nobody can click in a
- * console, each button set has a cautious answer, which is printed after the buttons and returned
- * to the caller.
+ * Checks the three steps that put system text on a terminal: spelling code page 1252 bytes in the
+ * terminal's character set, folding a message box into one line, and passing on the lines of a
+ * followed list box as they are added. As nobody can click in a console, each button set has a
+ * cautious answer, which is printed after the buttons and returned to the caller.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "platform/ui/console_front_end.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/open_boxes.h"
 
 namespace {
 
 using namespace platform::ui;
+
+constexpr int kLogDialog = 700, kOtherDialog = 701;
+constexpr int kLogList = 10, kOtherList = 11, kStatus = 12;
+
+// A dialog with two list boxes and a status text.
+DialogTemplate log_dialog(int template_id) {
+    DialogTemplate templ;
+    templ.id = template_id;
+    templ.controls = {{kLogList, ControlKind::ListBox, ""},
+                      {kOtherList, ControlKind::ListBox, ""},
+                      {kStatus, ControlKind::Static, ""}};
+    return templ;
+}
 
 // The same byte can come out in several ways: 0xB0 is two bytes in UTF-8, itself in ISO-8859-1 and
 // '?' in ASCII.
@@ -85,4 +103,40 @@
               "kelvo-cli: kelvo: Log file already exists. / Overwrite? [Yes] [No] -> No\n");
 }
 
+// The lines arrive as system text, in order and once each, although the dialog also changes in
+// other ways. Another list box and another template's dialog are not followed.
+TEST(Console, AFollowedListBoxPassesEachLineOnceOnTheThreadThatAddedIt) {
+    std::vector<std::string> lines;
+    std::thread::id passed_on;
+    ConsoleFrontEnd console("kelvo-cli");
+    console.follow_list(kLogDialog, kLogList, [&](std::string_view line) {
+        lines.emplace_back(line);
+        passed_on = std::this_thread::get_id();
+    });
+    Dialog first(log_dialog(kLogDialog)), other(log_dialog(kOtherDialog));
+    console.show_modeless(first);
+    console.show_modeless(other);
+    first.add_string(kLogList, "TMP 45\xB0");
+    first.add_string(kOtherList, "second box");
+    other.add_string(kLogList, "other template");
+    first.set_text(kStatus, "Running");
+    first.add_string(kLogList, "Log closed");
+    EXPECT_EQ(lines, (std::vector<std::string>{"TMP 45\xB0", "Log closed"}));
+
+    std::thread worker([&] { first.add_string(kLogList, "Worker done"); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(passed_on, worker_id);
+
+    // The next dialog of the same template is followed from its own first line.
+    console.destroy_modeless(first);
+    Dialog second(log_dialog(kLogDialog));
+    console.show_modeless(second);
+    second.add_string(kLogList, "Next run");
+    EXPECT_EQ(lines, (std::vector<std::string>{"TMP 45\xB0", "Log closed", "Worker done",
+                                               "Next run"}));
+    console.destroy_modeless(second);
+    console.destroy_modeless(other);
+}
+
 }  // namespace
